The level loader reads movement, spots and star scores inline in one long loop body. The movement rules exist twice in each loader, once for the board and once for the basket, so a rule changed for one can easily be missed for the other. Give the movement entries of both lists, and a level's movement, spot set and star scores, their own readers, with one set of movement rules serving board and basket. Accepted configurations must load to the same values, and mistakes must still fail with the same message at the same JSON path.

The movement handling is where the present code hurts most. LoadListsConfig has one loop over boardCfgs and one over basketCfgs, and their bodies are the same three steps: read moveType through a name table, read moveCurve, append the record. LoadLevelsConfig then has a block for "board" and a block for "basket" that again match step for step. Only the enum, the name table, the list and a word or two in the messages differ.

That repetition has a practical cost. If I want an upper bound on speed, I have to write it in the board block and remember to write it in the basket block too. Nothing in the compiler notices if I forget, because each block is valid on its own. The explanation that NONE leaves speed unread also stands only in the board block, although the basket block follows the same rule.

The spot set and the star scores are not duplicated, but they are self-contained sections read in the middle of the same loop body. Each needs one config node and, for the spots, the list of shootModes. Neither uses the timed and balls flags or the bonus kinds, so they can leave the loop without dragging local state along. Once they do, the loop says which field of the level comes from which section, and the rules sit with the section they govern.

For the catalogue entries I use a template over the record type, ReadMoveCfg. BackboardMoveCfg and BasketMoveCfg both have a moveType and a moveCurve, so the body can be shared as it stands. The cast takes its target from decltype(c.moveType), which means the enum cannot drift from the record. The name table remains an argument, because it cannot be deduced from the type and the two tables are separate.

For the level side I use a second template, ReadMovement, that returns a whole Backboard or Basket. The caller names the result type, and the configuration type is deduced from the list it passes. A board result with a basket list would therefore fail to compile at m.cfg = *cfg, since the two configuration records are unrelated types. What the compiler cannot check is the pairing of a name table with a list, so the two calls keep those arguments side by side.

One alternative is to merge the two movement enums and records into one type, which would remove the need for templates. Those types are declared in BoardMovement.h and BoardMover is built on them, so that would reach far beyond the loaders. Another is to pass lambdas that assign the fields, but that would put part of the duplication back at each call. Templates over the existing records are the smaller step.

The messages need care, because a ConfigError names what was expected and people act on that text. The board messages mention boardCfgs and "a moving board"; the basket ones mention basketCfgs and "a moving basket". I pass the word "board" or "basket" as part and build both texts from it, so the results are the same strings as today. The concatenation happens only in the call to Fail, so a valid level does not build them.

Take a basket of {"moveType": "TYPE_CIRCLE", "speed": 0}, with TYPE_CIRCLE listed under basketCfgs. Today the configuration is found, speed is read as 0, and the check speed <= 0.0f fails at the speed node with "expected a speed above 0 for a moving basket". Under ReadMovement the same node is read after the same lookup, the same comparison is true, and part is "basket", so the text and the path are identical.

The still case must hold as well. A board of {"moveType": "NONE"} without a speed passes today because the inner block is skipped and p.board keeps its defaults. In ReadMovement, m is default-constructed and returned before speed is looked at, so assigning it to p.board leaves the same default values. If I read speed before testing for NONE, this level would start to fail, because indexing an absent key throws. That is why the early return comes right after the type.

ReadShootPos keeps the order of its branches, since the order carries the meaning. Own points come first for any type, then CUSTOM without points fails on the section node itself, then every type except RANDOM copies the points of its shootModes entry. A THREE_POINT level without points gets the spots of the THREE_POINT entry both before and after, and a RANDOM level without points ends up with an empty vector. The failure for a missing entry stays on the type node.

The star scores keep their strict comparison. With 100, 200, 200 the loop accepts 100 and the first 200, then at index 2 finds 200 <= 200 and fails on the third node with "expected ascending scores above 0". ReadStarScores applies the same test to a local array and returns it only when the three scores have passed. The shape check for exactly three entries runs before any score is read, as it does now.

The order in which sections are read also matters, because the first mistake is the one reported. A level with a bad board speed and a bad spot type reports the board today. I keep board, then basket, then shootPos, and the scores are still read after the targets, so a file with several mistakes still stops at the same one. Board and basket stay optional through their Has checks, while shootPos and starScores are still indexed directly and therefore still required.

The readers belong in the anonymous namespace, beside ReadMoveCurve and ReadPoints, which they build on. The class interface stays as it is, so the start-up code that loads level_assistant.json and then levels.json needs no adjustment. ReadMovement and ReadShootPos take only the list they search instead of the whole catalogue, which makes their dependencies plain in the signature. The looked-up pointers are still dereferenced straight after the null check, which is sound because ConfigNode::Fail is declared noreturn.

Tests can go through LoadLevelsConfig with ConfigFile::FromText, as the journey tests already do. The most useful cases come in pairs: a moving board and a moving basket with speed 0, each checked for its own message and path, and each kind with NONE and no speed, which must load. I would add a movement missing from the list for both parts, a CUSTOM spot set without points, a named set that copies its catalogue spots, and the scores 100, 200, 200. Those pin the places where sharing the code could mix up the two kinds or shift an error to another node.

@@ -93,6 +93,36 @@
     return m;
 }
 
+// Reads one entry of boardCfgs or basketCfgs. The two records have the same shape and differ only
+// in the enum of moveType, so the caller passes the name table that belongs to Cfg.
+template <typename Cfg>
+Cfg ReadMoveCfg(const ConfigNode& n, const std::vector<std::string>& names) {
+    Cfg c;
+    c.moveType = static_cast<decltype(c.moveType)>(n["moveType"].OneOf(names));
+    c.moveCurve = ReadMoveCurve(n["moveCurve"]);
+    return c;
+}
+
+// Reads the movement a level gives its board or its basket and copies the matching entry of cfgs
+// into the result. part is "board" or "basket": it completes the messages and, with "Cfgs" added,
+// names the list in level_assistant.json.
+template <typename Moving, typename Cfg>
+Moving ReadMovement(const ConfigNode& n, const std::vector<std::string>& names, const std::vector<Cfg>& cfgs,
+                    const std::string& part) {
+    using MoveType = decltype(Cfg::moveType);
+    Moving m;
+    const auto type = static_cast<MoveType>(n["moveType"].OneOf(names));
+    // With NONE the part keeps its default configuration and speed is not read at all, so a still
+    // board or basket may omit it.
+    if (type == MoveType::NONE) return m;
+    const Cfg* cfg = FirstOf(cfgs, type, [](const Cfg& e) { return e.moveType; });
+    if (cfg == nullptr) n["moveType"].Fail("expected a movement listed under " + part + "Cfgs in level_assistant.json");
+    m.cfg = *cfg;
+    m.speed = n["speed"].Float();
+    if (m.speed <= 0.0f) n["speed"].Fail("expected a speed above 0 for a moving " + part);
+    return m;
+}
+
 std::vector<ShootPoint> ReadPoints(const ConfigNode& list) {
     std::vector<ShootPoint> points;
     for (const auto& p : list.Items()) {
@@ -104,6 +134,24 @@
         points.push_back(s);
     }
     return points;
+}
+
+// Reads the spot set of a level. The level's own points take precedence over the catalogue.
+// Without them CUSTOM is refused, RANDOM stays without spots, and a named set such as THREE_POINT
+// copies the spots of its entry in modes.
+ShootPointMode ReadShootPos(const ConfigNode& n, const std::vector<ShootPointMode>& modes) {
+    ShootPointMode s;
+    s.type = static_cast<ShootPointType>(n["type"].OneOf(k_ShootPointNames));
+    if (n.Has("points")) {
+        s.points = ReadPoints(n["points"]);
+    } else if (s.type == ShootPointType::CUSTOM) {
+        n.Fail("expected points for a CUSTOM spot set");
+    } else if (s.type != ShootPointType::RANDOM) {
+        const ShootPointMode* m = FirstOf(modes, s.type, [](const ShootPointMode& e) { return e.type; });
+        if (m == nullptr) n["type"].Fail("expected a spot set listed under shootModes in level_assistant.json");
+        s.points = m->points;
+    }
+    return s;
 }
 
 // Translates a target kind into the board bonus that feeds it. *bonus is written only when the
@@ -118,6 +166,19 @@
         case LevelTargetType::BONUS_BALL: *bonus = BoardBonusType::BONUS_BALL; return true;
         default: return false;
     }
+}
+
+// Reads the scores for one, two and three stars. Each must be strictly higher than the one before,
+// so 100, 200, 200 fails on the third. LevelMainUIPanel places its star marks in proportion to
+// these scores, and equal ones would lie on top of each other.
+std::array<int, 3> ReadStarScores(const ConfigNode& list) {
+    if (!list.IsArray() || list.size() != 3) list.Fail("expected three scores for one, two and three stars");
+    std::array<int, 3> scores{};
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        scores[i] = list[i].Int();
+        if (scores[i] <= 0 || (i > 0 && scores[i] <= scores[i - 1])) list[i].Fail("expected ascending scores above 0");
+    }
+    return scores;
 }
 }  // namespace
 
@@ -241,18 +302,10 @@
             n["points"].Fail("expected at least one spot");
         l.shootModes.push_back(m);
     }
-    for (const auto& n : root["boardCfgs"].Items()) {
-        BackboardMoveCfg c;
-        c.moveType = static_cast<BackboardMoveType>(n["moveType"].OneOf(k_BoardMoveNames));
-        c.moveCurve = ReadMoveCurve(n["moveCurve"]);
-        l.boardCfgs.push_back(c);
-    }
-    for (const auto& n : root["basketCfgs"].Items()) {
-        BasketMoveCfg c;
-        c.moveType = static_cast<BasketMoveType>(n["moveType"].OneOf(k_BasketMoveNames));
-        c.moveCurve = ReadMoveCurve(n["moveCurve"]);
-        l.basketCfgs.push_back(c);
-    }
+    for (const auto& n : root["boardCfgs"].Items())
+        l.boardCfgs.push_back(ReadMoveCfg<BackboardMoveCfg>(n, k_BoardMoveNames));
+    for (const auto& n : root["basketCfgs"].Items())
+        l.basketCfgs.push_back(ReadMoveCfg<BasketMoveCfg>(n, k_BasketMoveNames));
     // Only these lists must have entries in every configuration. A spot set or movement missing
     // from the others is reported by LoadLevelsConfig when a level refers to it.
     for (const char* key : {"targets", "extras", "boardBonusConfigs"})
@@ -297,44 +350,9 @@
             p.limit.limitBall = lim["limitBall"].Int();
             if (p.limit.limitBall <= 0) lim["limitBall"].Fail("expected balls above 0");
         }
-        if (n.Has("board")) {
-            const ConfigNode b = n["board"];
-            const auto type = static_cast<BackboardMoveType>(b["moveType"].OneOf(k_BoardMoveNames));
-            // With NONE the board keeps its default configuration and speed is not read at all, so
-            // a still board may omit it.
-            if (type != BackboardMoveType::NONE) {
-                const BackboardMoveCfg* cfg = FirstOf(l.boardCfgs, type, [](const BackboardMoveCfg& e) { return e.moveType; });
-                if (cfg == nullptr) b["moveType"].Fail("expected a movement listed under boardCfgs in level_assistant.json");
-                p.board.cfg = *cfg;
-                p.board.speed = b["speed"].Float();
-                if (p.board.speed <= 0.0f) b["speed"].Fail("expected a speed above 0 for a moving board");
-            }
-        }
-        if (n.Has("basket")) {
-            const ConfigNode b = n["basket"];
-            const auto type = static_cast<BasketMoveType>(b["moveType"].OneOf(k_BasketMoveNames));
-            if (type != BasketMoveType::NONE) {
-                const BasketMoveCfg* cfg = FirstOf(l.basketCfgs, type, [](const BasketMoveCfg& e) { return e.moveType; });
-                if (cfg == nullptr) b["moveType"].Fail("expected a movement listed under basketCfgs in level_assistant.json");
-                p.basket.cfg = *cfg;
-                p.basket.speed = b["speed"].Float();
-                if (p.basket.speed <= 0.0f) b["speed"].Fail("expected a speed above 0 for a moving basket");
-            }
-        }
-        const ConfigNode sp = n["shootPos"];
-        p.shootPos.type = static_cast<ShootPointType>(sp["type"].OneOf(k_ShootPointNames));
-        // The level's own points take precedence over the catalogue. Without them CUSTOM is
-        // refused, RANDOM stays without spots, and a named set such as THREE_POINT copies the
-        // spots of its shootModes entry.
-        if (sp.Has("points")) {
-            p.shootPos.points = ReadPoints(sp["points"]);
-        } else if (p.shootPos.type == ShootPointType::CUSTOM) {
-            sp.Fail("expected points for a CUSTOM spot set");
-        } else if (p.shootPos.type != ShootPointType::RANDOM) {
-            const ShootPointMode* m = FirstOf(l.shootModes, p.shootPos.type, [](const ShootPointMode& e) { return e.type; });
-            if (m == nullptr) sp["type"].Fail("expected a spot set listed under shootModes in level_assistant.json");
-            p.shootPos.points = m->points;
-        }
+        if (n.Has("board")) p.board = ReadMovement<Backboard>(n["board"], k_BoardMoveNames, l.boardCfgs, "board");
+        if (n.Has("basket")) p.basket = ReadMovement<Basket>(n["basket"], k_BasketMoveNames, l.basketCfgs, "basket");
+        p.shootPos = ReadShootPos(n["shootPos"], l.shootModes);
         // Collects the kinds this level can show, so the target checks below can refuse a target
         // that no bonus on the board could ever advance.
         std::set<int> bonusKinds;
@@ -389,16 +407,7 @@
                 t["type"].Fail("expected a level with board bonuses for a BACKBOARD_BONUS target");
             p.targets.push_back(target);
         }
-        const ConfigNode stars = n["starScores"];
-        if (!stars.IsArray() || stars.size() != 3) stars.Fail("expected three scores for one, two and three stars");
-        // Each score must be strictly higher than the one before, so 100, 200, 200 fails on the
-        // third. LevelMainUIPanel places its star marks in proportion to these scores, and equal
-        // ones would lie on top of each other.
-        for (std::size_t i = 0; i < 3; ++i) {
-            p.starScores[i] = stars[i].Int();
-            if (p.starScores[i] <= 0 || (i > 0 && p.starScores[i] <= p.starScores[i - 1]))
-                stars[i].Fail("expected ascending scores above 0");
-        }
+        p.starScores = ReadStarScores(n["starScores"]);
         if (n.Has("recommendBallName")) {
             p.recommendBallName = n["recommendBallName"].String();
             if (Ball::GetProfileByName(p.recommendBallName) == nullptr)
